The activity log tells its observers how many of the oldest lines are about to go, and a view that keeps its own rows has to trust that number. Today the budget cases read the remaining rows from the log alone, and the one scripted sequence of observer calls that ends in a drop loses a single line. A wrong count for a larger drop would pass unnoticed. The tests should show that an observer can follow the log through its calls alone, that a refused line is not announced, and that an observer with empty hooks does not disturb the others during a drop.

The budget cases build a log with a budget of 10 bytes, insert each case's lines, and then compare `rows`, read back through `lineAt()`, with what the case expects, and `bytes`, summed over the same rows, with `textBytes()`. That proves what the log holds, but no observer is attached there, so nothing is said about what the log reports while it drops lines. The observer sequence at the end of the file does fix a report, but its text is "drop 1 of 2 oldest aa", so the count it pins is 1.

The count matters more than that. The log calls `beforeDropOldest` with the number of last rows that are about to go, and a list view that keeps its own row count has nothing else to go by. Suppose the log dropped two lines but always reported 1. With a budget of 10, inserting "a", "b", "c" and "ddddddddd" leaves "ddddddddd" and "c", because 12 bytes are 2 too many and "a" and "b" go. The present comparison of `rows` passes, although a view that trusts the report still shows "b" as a third row.

I therefore want a small observer that behaves like such a view. `RowMirror` starts empty, puts each reported line in front, and cuts `count` rows off its end when a drop is announced. In the example above, a correct total of 2 leaves the mirror with "ddddddddd" and "c", the same as the log. A report of 1 leaves it with "ddddddddd", "c" and "b", and the new comparison with `c.rows` fails.

The alternative is to write out the expected events for each budget case, as the last test does for its own sequence. That would make every case carry a long list of strings, and it would also fix whether a drop of two lines arrives as one call or as two. I have no reason to settle that here. The mirror accepts either form as long as the counts add up, and this is what a view really needs.

Comparing only the final rows could hide a moment when the two disagree, so each hook also checks that the log and the mirror have the same size. Before an insertion and before a drop, nothing has changed yet. After an insertion the new line is in both, and after a drop the rows are gone from both. A count larger than the mirror would make the subtraction in `rows.resize()` wrap around, so an `ASSERT_LE` leaves the hook before that. The mirror has to be attached while the log is empty, since it only knows what it has been told.

The refusal test needs something stricter than a mirror. An observer told of an insertion that then fails would be left waiting for a line that never comes. After "keep" is in place I attach an observer whose four hooks all report a failure, so a call of any kind during the refused insertion of the eleven-byte line shows up. This should hold already: the comment there says that the refusal has to come before any line is dropped, and the last test shows that a drop is announced before the insertion that causes it.

The last gap is an observer with empty hooks. The log allows any hook to be empty, and calling an empty `std::function` throws `std::bad_function_call`, so each call has to be skipped separately. I place an observer with four null hooks between two mirrors. With a budget of 6, "aa" and "bb" fit, and "cccccc" uses the whole budget and pushes both out. Both mirrors must end with just "cccccc", which also shows that the observer registered after the empty one is still told.

I do not compare the order in which the two mirrors are called, because no view should depend on it. The existing comparisons of `rows` and `textBytes()` stay next to the new one, so a failure tells whether the log itself or its report is wrong. Everything here relies on hooks that the log already offers, so I expect the new checks to pass without any change to the log, though that still has to be confirmed by running them.

@@ -16,6 +16,28 @@
 
 namespace roomcard {
 namespace {
+
+// Keeps its own copy of the rows from the observer calls alone, as a list view on the log would,
+// and checks at every call that the copy and the log have the same number of rows. It knows only
+// what it is told, so it has to be attached while the log is empty.
+struct RowMirror {
+    std::vector<std::string> rows;  // newest first
+
+    ActivityLog::Observer observerOf(const ActivityLog& log) {
+        const auto sameSize = [this, &log] { EXPECT_EQ(log.size(), rows.size()); };
+        return {sameSize,
+                [this, sameSize](std::string_view line) {
+                    rows.insert(rows.begin(), std::string(line));
+                    sameSize();
+                },
+                [this, sameSize](std::size_t count) {
+                    sameSize();
+                    ASSERT_LE(count, rows.size());
+                    rows.resize(rows.size() - count);
+                },
+                sameSize};
+    }
+};
 
 TEST(ActivityLog, NewestLineIsOnTop) {
     ActivityLog log;
@@ -96,6 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActivityLog log(10);
+        RowMirror mirror;
+        log.addObserver(mirror.observerOf(log));
         for (const std::string& line : c.inserted) {
             log.insertTop(line);
         }
@@ -106,6 +130,7 @@
             bytes += rows.back().size();
         }
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(mirror.rows, c.rows) << "the rows as the observer was told of them";
         EXPECT_EQ(log.textBytes(), bytes);
     }
 }
@@ -113,6 +138,9 @@
 TEST(ActivityLog, ALineBeyondTheBudgetIsRefusedAndChangesNothing) {
     ActivityLog log(10);
     log.insertTop("keep");
+    // Attached only now, so any call comes from the refused line.
+    const auto unexpected = [](auto&&...) { ADD_FAILURE() << "an observer was called"; };
+    log.addObserver({unexpected, unexpected, unexpected, unexpected});
     try {
         // Eleven bytes cannot fit even in an emptied log, so the refusal has to come before any
         // line is dropped; otherwise "keep" would be lost for nothing.
@@ -175,5 +203,21 @@
                                         "drop 1 of 2 oldest aa", "dropped 1", "insert 1", "inserted cccc"}));
 }
 
+TEST(ActivityLog, EmptyHooksAreSkippedAndTheOtherObserversAreStillTold) {
+    ActivityLog log(6);
+    RowMirror first;
+    RowMirror last;
+    log.addObserver(first.observerOf(log));
+    log.addObserver({nullptr, nullptr, nullptr, nullptr});
+    log.addObserver(last.observerOf(log));
+    log.insertTop("aa");
+    log.insertTop("bb");
+    // Takes the whole budget, so both earlier lines go and the drop hooks are due as well.
+    log.insertTop("cccccc");
+    const std::vector<std::string> rows{"cccccc"};
+    EXPECT_EQ(first.rows, rows);
+    EXPECT_EQ(last.rows, rows);
+}
+
 }  // namespace
 }  // namespace roomcard
